When patient remainder aging goes by statement date, charges that have never been on a statement are listed as current, however old the service is. The report says so in a note but gives no figure, so months-old unbilled work looks like fresh balances. After the existing summary, these reports should also show the unbilled open charges by age from the date of service: number of charges, number of patients, oldest service date and balance per aging column, with a total. Reports aged by date of service don't need it. The existing tables and totals should stay as they are.

The document ends by calling `AgingColumns::addSummary`, and when `m_byStatement` is set it passes the note "Unbilled charges are listed as current." That sentence is all the summary says about unbilled charges. It admits that the first aging column mixes two different things, recently billed balances and balances nobody has been billed for, but it does not say how much belongs to each.

The cause lies in the choice of aging date. `AgingColumns::bucketOf` treats an empty date as current, which is a sensible rule for the main table because a patient is not late on a bill that was never sent. The price is that the age of the service disappears from the aging columns. A charge from last week and a charge from last winter look the same as long as neither has a first statement.

Take an example with the default columns, aged as of 06/30/2026. Chart A has an unbilled charge from 03/02/2026 with 120.00 open and another from 06/20/2026 with 45.00 open. It also has a charge of 80.00 whose first statement went out on 04/25/2026. Today the report puts 165.00 under "Current 0-30" and 80.00 under "Past 61-90". No total shows that 120.00 of the current amount is for a service 120 days old.

The line data already holds what is needed. Each `Line` carries `firstStatement`, `dateOfService`, `chart` and `remainder`, so an unbilled charge is one whose `firstStatement` is not a valid date. Its real age comes from calling `bucketOf` with the date of service instead. I can do all of this without a new query or a new field.

I considered moving unbilled charges into the column of their service date in the main table. That would change what the report promises, and the summary totals would move with it, so I rule it out. A further column in the main table is no better. Every row's cells would have to change to match, and a single unbilled amount per chart would still hide how old the service is. A separate table after the summary leaves every existing row alone and answers the question directly.

In the new table, each line stands for one aging column and uses the same titles as the main table, such as "Past 91+". Beside the title come the number of charges, the number of patients, the oldest service date and the balance. For the example, "Current 0-30" shows 1 charge, 1 patient, 06/20/2026 and 45.00, and "Past 91+" shows 1 charge, 1 patient, 03/02/2026 and 120.00. The total line gives 2 charges and 165.00, while the billed 80.00 does not appear at all.

I leave the patient count out of the total line on purpose. In the example the same chart appears under two ages, so adding the column up would report two patients where there is one. Charges and balances have no such overlap, because each charge falls into exactly one age, and those two columns can be summed safely.

Counting patients relies on the charges of a chart arriving next to each other, which the header promises by describing the lines as being in chart and entry order. For each age it is therefore enough to remember the last chart seen and to count when the chart changes. I compare the upper-cased chart, because the detail rows should probably treat charts that differ only in case as one patient as well, and the two counts should agree. Nothing has to hold a set of all charts in memory.

Some lines need care. An unbilled charge without a date of service falls into the first column, since `bucketOf` takes an empty date as current. It still counts as a charge and adds to the balance, but it must not become the oldest date, so only valid dates are compared. A column without unbilled charges yields no row. When no open charge is unbilled, the table has no rows and shows a short text saying so. I test the number of charges and not the balance, because a positive and a negative remainder could cancel to zero while both charges still need attention.

The table belongs only to reports that age by statement date, which is the same condition that already selects the note. When a report ages by date of service, its main table already shows unbilled charges at their real age, and a second table would only repeat part of it. Testing `m_byStatement` rather than the report kind also covers the applied payment report in case the practice has it age by statement.

The rows should be read when an output asks for them, as the other tables do. A `RowSource` is called by each output for a cursor of its own, so the new row class takes its cursor from the factory and reads it through on the first `next`. After that it hands out one sum per call and releases the cursor. The figures therefore come from the same kind of read as the main rows, and only a handful of sums stay in memory, one per aging column.

The cost is one more pass over the open charges, in addition to the main table and the summary. I could avoid reading billed charges by filtering in the query, but the cursor's constructor has no parameter for that, and adding one would reach beyond this file. Collecting the sums while the main rows stream past would be cheaper, but it would tie one table's content to the order in which an output reads the others. I accept the extra pass.

Both existing row sources spell out the same seven arguments to build a `Cursor`, and the new table would be a third copy. If the copies ever drifted apart, the unbilled total would no longer match the report it explains. I put that construction into one local factory that captures its values by copy, as the surrounding comment requires, and all three tables open their lines through it. For the two existing tables this passes exactly the same arguments as before.

A test should build the three example charges, ask for the document and read the rows of its last table. It should check the two titles, the counts, the dates and the balances, and that the billed charge is absent. Further cases worth pinning down are two unbilled charges of one chart within the same age, which give 2 charges but 1 patient, and a practice with nothing unbilled, which gives no rows. An applied payment report aged by date of service should have no such table. Any existing test that counts the blocks of a document aged by statement still has to be checked, because such a document now carries a spacer, a heading and a table more.

@@ -4,7 +4,8 @@
  * applied amount. The Cursor runs one sliced query over charges joined to their patient, ordered
  * by chart and entry, and gives each charge a bucket. ChartRows folds consecutive lines of a chart
  * into one row, while the detail kinds are grouped per patient through GroupedRows. totals() walks
- * a fresh Cursor to produce the bucket sums for the summary.
+ * a fresh Cursor to produce the bucket sums for the summary. When the charges age by statement
+ * date, UnbilledRows fills a closing table that ages the never billed ones by date of service.
  */
 #include "RemainderAgingReport.h"
 
@@ -178,6 +179,72 @@
     std::optional<RemainderAgingReport::Line> m_pending;
 };
 
+// The unbilled charges of one aging column.
+struct UnbilledSum {
+    qint64 charges = 0;
+    qint64 patients = 0;
+    QString lastChart;   // upper-cased; the chart counted last in `patients`
+    QDate oldest;
+    Currency remainder;
+};
+
+// The charges that have never been on a statement, one line per aging column, aged from their date
+// of service. Aging by statement date counts them as current however old the service is.
+class UnbilledRows final : public RowCursor
+{
+public:
+    UnbilledRows(std::unique_ptr<RemainderAgingReport::Cursor> lines, const AgingColumns& columns, const QStringList& titles,
+                 const QDate& asOf)
+        : m_lines(std::move(lines)), m_columns(columns), m_titles(titles), m_asOf(asOf)
+    {
+    }
+    // The first call reads all the lines; the sums are then handed out in column order. A column
+    // without an unbilled charge gives no row.
+    bool next(TableItem& item) override
+    {
+        if (m_lines)
+            addUp();
+        while (m_at < m_sums.size() && m_sums.at(m_at).charges == 0)
+            ++m_at;
+        if (m_at >= m_sums.size())
+            return false;
+        const UnbilledSum& sum = m_sums.at(m_at);
+        item.kind = TableItem::Kind::Row;
+        item.cells = {m_titles.at(m_at), double(sum.charges), double(sum.patients), sum.oldest, sum.remainder};
+        ++m_at;
+        return true;
+    }
+
+private:
+    void addUp()
+    {
+        m_sums.resize(m_columns.count());
+        RemainderAgingReport::Line line;
+        while (m_lines->next(line)) {
+            if (line.firstStatement.isValid())
+                continue;
+            UnbilledSum& sum = m_sums[m_columns.bucketOf(line.dateOfService, m_asOf)];
+            // A chart's charges come one after the other, so a change of chart is a new patient.
+            const QString chart = line.chart.toUpper();
+            if (sum.charges == 0 || sum.lastChart != chart)
+                ++sum.patients;
+            sum.lastChart = chart;
+            ++sum.charges;
+            if (line.dateOfService.isValid() && (!sum.oldest.isValid() || line.dateOfService < sum.oldest))
+                sum.oldest = line.dateOfService;
+            sum.remainder += line.remainder;
+        }
+        m_lines.reset();
+    }
+
+    std::unique_ptr<RemainderAgingReport::Cursor> m_lines;
+    AgingColumns m_columns;
+    QStringList m_titles;
+    QDate m_asOf;
+    QList<UnbilledSum> m_sums;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 Document RemainderAgingReport::document(int sliceRows) const
@@ -218,16 +285,19 @@
     const QDate asOf = m_asOf;
     const bool byStatement = m_byStatement, enforce = m_enforce;
     const int buckets = columns.count();
+    // Every table of the report opens its lines here, so they all read the same charges.
+    const auto openLines = [=] {
+        return std::make_unique<Cursor>(*c, kind, byStatement, enforce, columns, asOf, sliceRows);
+    };
     if (kind == Kind::Remainder) {
         t.rows([=] {
-            return std::unique_ptr<RowCursor>(
-                new ChartRows(std::make_unique<Cursor>(*c, kind, byStatement, enforce, columns, asOf, sliceRows), buckets));
+            return std::unique_ptr<RowCursor>(new ChartRows(openLines(), buckets));
         });
     } else {
         t.rows([=] {
              // The cursor is held in a shared_ptr so that the row lambda, which captures it by
              // value, stays copyable.
-             std::shared_ptr<Cursor> lines = std::make_unique<Cursor>(*c, kind, byStatement, enforce, columns, asOf, sliceRows);
+             std::shared_ptr<Cursor> lines = openLines();
              return std::unique_ptr<RowCursor>(new ReportRows::GroupedRows([lines, kind, buckets](ReportRows::GroupedRows::Row& row) {
                  Line line;
                  if (!lines->next(line))
@@ -261,5 +331,22 @@
     // statement date.
     AgingColumns::addSummary(b, summaryCaptions, [session, kind, asOf] { return RemainderAgingReport(*session, kind, asOf).totals(); },
                              m_byStatement ? QStringLiteral("Unbilled charges are listed as current.") : QString());
+    // Aging by date of service already shows an unbilled charge at its real age, so this table
+    // goes only with aging by statement date.
+    if (m_byStatement) {
+        b.spacer();
+        b.heading(QStringLiteral("Unbilled Charges by Date of Service"));
+        // Patients are not totaled: one patient can have unbilled charges of several ages.
+        b.table()
+            .column(QStringLiteral("Age"), ColumnType::Text, 2.0)
+            .column(QStringLiteral("Charges"), ColumnType::Number, 1.0, true)
+            .column(QStringLiteral("Patients"), ColumnType::Number, 1.0)
+            .column(QStringLiteral("Oldest Service"), ColumnType::Date, 1.4)
+            .column(QStringLiteral("Balance"), ColumnType::Money, 1.2, true)
+            .rows([=] { return std::unique_ptr<RowCursor>(new UnbilledRows(openLines(), columns, bucketTitles, asOf)); })
+            .role(FontRole::Small)
+            .totals(QStringLiteral("Unbilled Total"))
+            .emptyText(QStringLiteral("No open charge is unbilled."));
+    }
     return b.build();
 }
